QueueSecondaries refuses the secondaries upgrade when a primary whose secondaries were read has no valid package for the mode, but it reports only the first such primary. With several in that state, the operator fixes one, runs the command again and meets the next. The refusal should cover them all at once. The first primary's message stays as it is, and a further line gives each of the others by MAC address, with its device name where it has one. With a single such primary the text must not change, and a refusal must still queue nothing.

QueueSecondaries starts with a checking loop over the table. It skips entries whose secondaryState is not kSecondaryTested and calls HasValidPackage on the rest. At the first entry that fails, it returns the text of MissingPackageMessage for that entry. This return sits inside the loop, so later entries are never examined and the caller cannot learn that they have the same problem.

That suits a window, where a person can correct one unit and press the button again. It suits a command line less well. A run of ravelin-cli probably has to find the units and read their secondaries again before it reaches this check, so each repeat costs the operator real waiting. If three primaries lack a package, the present code needs three refused runs to reveal them all, although the first run already had the data.

The check itself is in the right place. It runs to completion before anything is queued, and the comment above it states that a refusal leaves every secondary state untouched. I only need the loop to keep going after a failure. It will collect the failing slots in a vector called lacking, and the decision to refuse moves to just after the loop. The refusal still returns before the second loop, so the guarantee in the comment holds.

For the text, I keep MissingPackageMessage for the first slot in lacking, converted with Utf16ToUtf8Lossy as today. Calling it for every slot and joining the results is the obvious alternative, but that message is written to be shown alone as an error. Repeating it for dozens of units would probably bury the one part that differs, which is the unit. A single extra line that lists the others is shorter and easier to scan.

The extra line begins with "Also without a valid package: " and separates the units with a comma and a space. I put a newline before it instead of continuing the sentence, because I do not want to depend on how the first message ends. The function still returns one std::string, and an empty one still means that nothing was refused, so the caller in cli_run.cpp compiles and decides as before. Whether its printing copes well with a second line still has to be checked, but I expect it to.

Each unit needs a label that the operator can act on. The MAC address is the dependable part, since it is also what the operator types to select units. The device name is easier for a person to recognise, so it follows in parentheses when it is not empty. The label belongs in its own helper, EntryLabel, and the line is built by a second one, AlsoLackingLine, which keeps QueueSecondaries readable.

The device name needs some care. It is a fixed array of kEntryNameUnits units, which is 32, and it comes from a unit's reply. A name that fills the array might have no terminator, so I take a view of the whole array and cut it at the first zero unit. If there is no zero, find returns npos and substr keeps all 32 units without reading further. I convert the name with the lossy function, because a damaged surrogate should show as U+FFFD and not make the name vanish.

The file already turns a MAC address into UTF-8 in the report of requested addresses that are absent from the table. That code fills a char16_t buffer with MacToText and passes it to the small Utf8 helper. I need exactly the same conversion, so I fold both steps into MacUtf8, which takes the address bytes, and use it in both places. The missing-MAC report keeps its text, and a duplicated request is still reported once per copy. The strict Utf16ToUtf8 remains adequate there, because the text holds only hexadecimal digits and colons.

Take three primaries in state kSecondaryTested, none with a valid package, in slots 0, 1 and 2. Their addresses end in 01, 02 and 03 after 00:11:22:33:44, and only the second has a name, Hall. Today the result is the message for slot 0 and nothing else. With the new code it is that same message, then a newline, then "Also without a valid package: 00:11:22:33:44:02 (Hall), 00:11:22:33:44:03".

Now let slots 1 and 2 have valid packages. lacking then holds only slot 0, and AlsoLackingLine returns an empty string for fewer than two slots, so the result is identical to today's message. If all three have packages, lacking is empty and control goes on to the queueing loop as it does now. An entry in another secondary state is skipped before the package check, so it never appears in the line even when it has no package.

I considered limiting the number of units listed, since the table has 500 slots. A limit would bring back the original annoyance in a milder form, because the operator would again need another run to see the rest. A long line in an unusual case is the better trade. The order is table order, because the loop walks the slots upwards, so the first message and the line after it follow one sequence.

A test should pin down the refusal with one failing primary, which must equal the converted MissingPackageMessage exactly. It should also cover several failing primaries, with and without names, and compare the whole string including the order. One failing entry should sit between valid ones, and all secondary states should be compared before and after the refusal. A name that fills all 32 units without a terminator deserves its own case. Finally, a requested MAC that is absent from the table should still be reported in the same text form.

@@ -3,7 +3,7 @@
  * secondary states, all by writing marks into table entries that the passes then read.
  * MarkSelection sets each entry's selection mark and reports requested MACs absent from the table.
  * ListPrimaries marks the qualifying primaries, and QueueSecondaries later queues those whose
- * secondaries were read.
+ * secondaries were read, or queues none and reports every one of them without a valid package.
  */
 #include "tools/ravelin-cli/cli_selection.h"
 
@@ -11,16 +11,48 @@
 #include "platform/utf8.h"
 #include "secondary/secondary_rules.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 namespace cli {
 namespace {
 
-// Converts a UTF-16 text into a std::string for the messages about missing MACs.
-std::string Utf8(const char16_t* text) {
+// The text form of a MAC address, for the messages about missing MACs and missing packages.
+std::string MacUtf8(const uint8_t* mac) {
+    char16_t text[kMacTextUnits];
+    MacToText(mac, text);
     std::string out;
     platform::Utf16ToUtf8(text, &out);
     return out;
+}
+
+// Names a table entry in a message: its MAC address, then its device name in parentheses when it
+// has one. The name ends at its terminator, or at the end of its array when it fills it.
+std::string EntryLabel(const DeviceEntry& entry) {
+    std::string label = MacUtf8(entry.macAddress);
+    std::u16string_view name(entry.deviceName, kEntryNameUnits);
+    name = name.substr(0, name.find(u'\0'));
+    if (!name.empty()) {
+        label += " (" + platform::Utf16ToUtf8Lossy(name) + ")";
+    }
+    return label;
+}
+
+// The line that follows the first primary's refusal message and names the other primaries in
+// `lacking`. Empty when the first is the only one, so its message then stands alone.
+std::string AlsoLackingLine(const DeviceTable& table, const std::vector<int>& lacking) {
+    if (lacking.size() < 2) {
+        return {};
+    }
+    std::string line = "\nAlso without a valid package: ";
+    for (std::size_t i = 1; i < lacking.size(); ++i) {
+        if (i > 1) {
+            line += ", ";
+        }
+        line += EntryLabel(table.slots[lacking[i]]);
+    }
+    return line;
 }
 
 } // namespace
@@ -59,9 +91,7 @@
             // A requested MAC that matches no row is reported in text form. A duplicated request
             // is reported once per copy.
             if (FindEntryByMac(table, mac.data()) == kNoSlot) {
-                char16_t text[kMacTextUnits];
-                MacToText(mac.data(), text);
-                missing->push_back(Utf8(text));
+                missing->push_back(MacUtf8(mac.data()));
             }
         }
     }
@@ -82,15 +112,21 @@
 
 std::string QueueSecondaries(DeviceTable& table, bool bootloader) {
     // All candidates are checked before any is changed, so a refusal leaves every secondary state
-    // untouched.
+    // untouched and can report every primary without a valid package at once.
+    std::vector<int> lacking;
     for (int slot = 0; slot < table.count; ++slot) {
         const DeviceEntry& e = table.slots[slot];
         if (e.secondaryState != kSecondaryTested) {
             continue;
         }
         if (!HasValidPackage(e, bootloader)) {
-            return platform::Utf16ToUtf8Lossy(MissingPackageMessage(e, bootloader));
+            lacking.push_back(slot);
         }
+    }
+    if (!lacking.empty()) {
+        const DeviceEntry& first = table.slots[lacking.front()];
+        return platform::Utf16ToUtf8Lossy(MissingPackageMessage(first, bootloader)) +
+               AlsoLackingLine(table, lacking);
     }
     for (int slot = 0; slot < table.count; ++slot) {
         DeviceEntry& e = table.slots[slot];
